The run recorder appends a small block about once a second, yet the tests hardly look at records of that shape. The one test that writes block by block uses a single event per block and compares only the events. The damage cases and the accepted replay start from a record encoded in one go. Please cover records of many blocks: reading them back at several block sizes, a cut at any byte after the first event block, damage to any event block, replay whole or torn, the cost of a drag, and storage as base64. The program's behaviour stays as it is.

The need comes from a difference between how a record is written in play and how the tests build it. The recorder appends one block about once a second, so a real record is a header followed by many small event blocks. DamageAnywhereIsRefusedWithAReason starts from Sample().Encode(), and the replay check that expects success also passes Sample().Encode(). Encode returns the whole record as one file, and it probably places all the events in a single block.

The one test that does write in pieces and read the whole record back is BlocksWrittenOneByOneReadAsOneRecord. It calls EncodeEvents with one event at a time, concatenates the results, parses them and compares the events. That is a useful check, but it covers one block size only. It also says nothing about the header's random state or the truncated flag, so a reader that wrongly marked a complete multi-block record as torn would still pass it.

Block boundaries matter because the coding is stateful. RunCoding carries the last frame, the last point and the last move's step from one block to the next. If the writer and the reader disagreed about what survives a boundary, a record held in one event block would probably still read correctly, while a record from the recorder would place the pointer wrongly. A replay would then diverge from the game that was played.

I want one helper that turns a RunRecord into such a recording, with the number of events per block as a parameter. It also returns the offset at which each block ends, with the header's end first. Without those offsets, the tear and damage tests would each have to work out the boundaries for themselves. The helper keeps a single RunCoding for the whole record, because that is how the interface describes the state being carried.

I consider making Sample() return a record already cut into blocks, but the existing tests change fields of the RunRecord before encoding it, so it has to remain a plain value. I also leave the Encode() cases alone. They cover a legitimate form of the file, and the new cases stand beside them rather than replacing them.

For reading back, I run the same comparison with one event per block, three per block and all events in one. Three is chosen because it opens a block with a move that repeats the previous step, which can only be decoded correctly if the step is carried across the boundary. At each size I compare the random state and the events, and I require truncated to be false.

An empty batch deserves its own small test. EncodeEvents is documented to return an empty string when it is given no events, and a second without input is the natural case for it. Calling it with no events before each real event should give exactly the same bytes as never calling it. Comparing the full byte strings shows both that no empty block appears and that the coding state is not disturbed.

For a killed game I sweep the cut over each length from the end of the first event block up to the full record. The number of complete events follows from the recorded block ends. A cut exactly on a block end must not set truncated, while a cut one byte further must set it and return the same events. The end event must be found only when its block is complete. I start after the first event block so that each prefix holds at least one event; whether a bare header should count as a record is a separate question.

For damage I visit each event block in turn and change each of the four bytes of its stored check value. Changing the stored value, rather than the payload, guarantees a mismatch without relying on how a digest reacts to a changed input. For block 5, each of the four variants must be refused with "damaged run record (block 5 fails its check value)". This shows that the number in the message follows the block and does not merely fit a record with one event block.

The same loop sets the highest length byte to 0x7f. The block then claims at least 0x7f000000 bytes, far above c_maxBlock, which is 1 << 22. Such a length must be refused as impossible even though it also runs past the end of the file, which on its own would look like a torn block. In block 5 the expected text is "damaged run record (block 5 has an impossible length)". Before damaging anything, I assert that BlockAt and the helper agree on where the block starts, so an offset mistake in the test cannot pass for a codec fault.

RunReplay::Check should accept the multi-block form too. At present the accepted record is only tested for being accepted, so I also compare the returned events and the frame of the campaign event. Then I remove the final byte. The block holding the end event is torn, so the result must still be playable, with truncated set, no end event and a last frame of 9000. This fits the rest of the replay code, which treats a record cut short as something that can run until its input is used up.

The drag test gives a concrete comparison. Today it encodes 122 events into one block and requires at most 2 * 122 + 16, which is 260 bytes. Written sixty at a time, the same events form blocks of 60, 60 and 2. Each block needs its own eight-byte head, so I grant the 16-byte allowance per block, and the limit for the three becomes 244 + 48, or 292 bytes. The 260-byte check stays. I also parse the drag back, because a small encoding is worth nothing if a boundary loses the position.

Base64 is there for storage that holds only text, such as the browser's. Its existing test builds strings of increasing length, which exercises the padding well. I add the actual use: a recording of many blocks is encoded, decoded, compared byte for byte and then parsed. Checking that the text holds no zero byte is cheap and states directly why the conversion is needed, since binary blocks may well contain zeros.

All of this stays within the test file and uses functions that it already includes or that its headers declare, so no new include is required. I avoid expectations that the interface does not settle, such as whether a record exactly at the frame limit is accepted. The sweep parses many prefixes, but the sample is small, so the extra work should be negligible. The scoped traces name the block size, cut or block number, so a failure points directly to the case that broke.

@@ -58,6 +58,33 @@
     }
     return pos;
 }
+
+// A record as the recorder leaves it: the header's block, then one for every few events.
+struct Recording
+{
+    std::string bytes;
+    std::vector<size_t> ends; // where each block ends, the header's first
+};
+
+Recording RecordInBlocks(const RunRecord& a_record, size_t a_perBlock)
+{
+    Recording rec;
+    rec.bytes = RunRecord::EncodeStart(a_record.header);
+    rec.ends.push_back(rec.bytes.size());
+    // One coding serves the whole record: each block goes on from where the one before it stopped.
+    RunCoding coding;
+    std::vector<RunEvent> batch;
+    for (const RunEvent& e : a_record.events)
+    {
+        batch.push_back(e);
+        if (batch.size() < a_perBlock && &e != &a_record.events.back())
+            continue;
+        rec.bytes += RunRecord::EncodeEvents(batch, coding);
+        rec.ends.push_back(rec.bytes.size());
+        batch.clear();
+    }
+    return rec;
+}
 } // namespace
 
 TEST(RunRecord, EveryKindOfEventComesBackAsItWent)
@@ -81,14 +108,31 @@
 {
     // The recorder appends a block at a time; the coding carries on from block to block.
     const RunRecord r = Sample();
+    // One event a block, then three, which opens a block with the repeated step, then all in one.
+    for (size_t perBlock : {size_t{1}, size_t{3}, r.events.size()})
+    {
+        SCOPED_TRACE(perBlock);
+        std::string error;
+        const std::optional<RunRecord> back = RunRecord::Parse(RecordInBlocks(r, perBlock).bytes, error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->header.random, r.header.random);
+        EXPECT_EQ(back->events, r.events);
+        EXPECT_FALSE(back->truncated);
+    }
+}
+
+TEST(RunRecord, NoEventsMakeNoBlock)
+{
+    // A second without input writes nothing and leaves the coding of what follows as it was.
+    const RunRecord r = Sample();
     RunCoding coding;
     std::string bytes = RunRecord::EncodeStart(r.header);
     for (const RunEvent& e : r.events)
+    {
+        EXPECT_EQ(RunRecord::EncodeEvents({}, coding), "");
         bytes += RunRecord::EncodeEvents({e}, coding);
-    std::string error;
-    const std::optional<RunRecord> back = RunRecord::Parse(bytes, error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->events, r.events);
+    }
+    EXPECT_EQ(bytes, RecordInBlocks(r, 1).bytes);
 }
 
 TEST(RunRecord, ATornLastBlockIsDroppedAndTheRestKept)
@@ -110,6 +154,27 @@
         ASSERT_TRUE(back) << error;
         EXPECT_TRUE(back->truncated);
         EXPECT_EQ(back->events, (std::vector<RunEvent>{r.events.begin(), r.events.begin() + 4}));
+    }
+}
+
+TEST(RunRecord, AGameKilledAtAnyByteKeepsItsWholeBlocks)
+{
+    const RunRecord r = Sample();
+    const Recording rec = RecordInBlocks(r, 1);
+    // With one event a block, ends[n] lies right behind the n-th event, counted from 1.
+    size_t whole = 1;
+    for (size_t cut = rec.ends[1]; cut <= rec.bytes.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        if (whole < r.events.size() && cut == rec.ends[whole + 1])
+            ++whole;
+        std::string error;
+        const std::optional<RunRecord> back = RunRecord::Parse(rec.bytes.substr(0, cut), error);
+        ASSERT_TRUE(back) << error;
+        // A cut between two blocks tears nothing.
+        EXPECT_EQ(back->truncated, cut != rec.ends[whole]);
+        EXPECT_EQ(back->events, (std::vector<RunEvent>{r.events.begin(), r.events.begin() + whole}));
+        EXPECT_EQ(back->FindEnd() != nullptr, whole == r.events.size());
     }
 }
 
@@ -150,6 +215,32 @@
     }
 }
 
+TEST(RunRecord, DamageInALaterBlockIsNamedByThatBlock)
+{
+    const RunRecord r = Sample();
+    const Recording rec = RecordInBlocks(r, 1);
+    for (size_t block = 1; block <= r.events.size(); ++block)
+    {
+        SCOPED_TRACE(block);
+        const size_t head = BlockAt(rec.bytes, static_cast<int>(block));
+        ASSERT_EQ(head, rec.ends[block - 1]);
+        const std::string reason = "damaged run record (block " + std::to_string(block);
+        std::string error;
+        // Bytes 4 to 7 of a block's head are its check value.
+        for (size_t k = 4; k < 8; ++k)
+        {
+            std::string badCheck = rec.bytes;
+            badCheck[head + k] ^= 0x01;
+            EXPECT_FALSE(RunRecord::Parse(badCheck, error));
+            EXPECT_EQ(error, reason + " fails its check value)");
+        }
+        std::string badLength = rec.bytes;
+        badLength[head + 3] = '\x7f';
+        EXPECT_FALSE(RunRecord::Parse(badLength, error));
+        EXPECT_EQ(error, reason + " has an impossible length)");
+    }
+}
+
 TEST(RunRecord, AReplayRefusesAnotherRulesVersionByNameAndAnEndlessRecord)
 {
     RunRecord r = Sample();
@@ -172,6 +263,25 @@
     EXPECT_FALSE(RunReplay::Check(noCampaign.Encode(), error));
     EXPECT_EQ(error, "the record holds no campaign");
     EXPECT_TRUE(RunReplay::Check(Sample().Encode(), error)) << error;
+}
+
+TEST(RunRecord, AReplayTakesARecordOfManyBlocksWholeOrTorn)
+{
+    const RunRecord r = Sample();
+    const std::string bytes = RecordInBlocks(r, 1).bytes;
+    std::string error;
+    const std::optional<RunRecord> whole = RunReplay::Check(bytes, error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->events, r.events);
+    ASSERT_NE(whole->FindCampaign(), nullptr);
+    EXPECT_EQ(whole->FindCampaign()->frame, 1);
+
+    // Without its last byte the record loses the end event, but can be played up to there.
+    const std::optional<RunRecord> torn = RunReplay::Check(bytes.substr(0, bytes.size() - 1), error);
+    ASSERT_TRUE(torn) << error;
+    EXPECT_TRUE(torn->truncated);
+    EXPECT_EQ(torn->FindEnd(), nullptr);
+    EXPECT_EQ(torn->LastFrame(), 9000);
 }
 
 TEST(RunRecord, ADragCostsAboutTwoBytesAFrame)
@@ -188,6 +298,30 @@
     // 122 events, one a frame, may take 244 bytes; the other 16 leave room for the block's head
     // and the first point.
     EXPECT_LE(RunRecord::EncodeEvents(r.events, coding).size(), 2u * 122 + 16);
+
+    // Written a second at a time the drag takes three blocks, each with the same room to spare.
+    const Recording rec = RecordInBlocks(r, 60);
+    ASSERT_EQ(rec.ends.size(), 4u);
+    EXPECT_LE(rec.bytes.size() - rec.ends.front(), 2u * 122 + 3 * 16);
+    std::string error;
+    const std::optional<RunRecord> back = RunRecord::Parse(rec.bytes, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->events, r.events);
+}
+
+TEST(Base64, ARecordOfManyBlocksComesBackFromText)
+{
+    const RunRecord r = Sample();
+    const Recording rec = RecordInBlocks(r, 1);
+    const std::string text = Base64::Encode(rec.bytes);
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    const std::optional<std::string> bytes = Base64::Decode(text);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, rec.bytes);
+    std::string error;
+    const std::optional<RunRecord> back = RunRecord::Parse(*bytes, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->events, r.events);
 }
 
 TEST(Base64, RoundTripsEveryLengthAndRefusesWhatIsNotBase64)
